A saved game passes validation even when two different quests name the same item instance as their parcel, bounty proof or bound object. Each quest then counts on an item that can only be handed over once, so finishing or failing one quest can pull the item out from under the other. Validation should refuse such a save, with a reason that gives the item's id and the ids of both quests. Saves that are already refused must keep the reason they get today, and a quest may still name its own item more than once.

SavedGame::Validate runs its steps in a fixed order and stops at the first broken rule. The quest step is the last one: once check.Quests() returns true, message is cleared and the save is accepted. Whatever Quests does not ask about the quest items is therefore asked nowhere later.

For proofs and bound objects, the present rule is that they must exist in the store with the right definition, wherever they lie. The loop calls isItem once per proof and compares the result with nothing else. Every reference is judged alone, so two references to one instance both succeed. The parcel check is probably built the same way, since a parcel is also looked up by its id. The count of stored items against located ids does not help either, because it concerns where an item lies and not which quest relies on it.

Take a quest_proof with id 70 that is listed in issuedProofs of quest 3 and again in issuedProofs of quest 5. Under the present lines isItem(70, "quest_proof") is true both times, and if the rest of the save is sound, Validate returns true with an empty message. This matters later in play. The objective's carriedItemId is the instance the player carries for it, and QuestLog::FailOverdue hands each such id to a release callback that decides what becomes of the item. If the item goes away for one quest, the other still names it, and the next validation would probably report a missing item although the real fault was the sharing.

I want one more step after Quests that records which quest named each item first and refuses a second quest that names it. A map from item id to quest id is enough. emplace either records the new owner or returns the existing entry, and the existing entry supplies the first quest's id for the message. With the save above, quest 3 records 70, quest 5 finds 3 there, and validation returns false with "Quest item shared by two quests: item=70 first=3 second=5". The name=value form matches how Checker already reports a bad dungeon creature identity.

A plain set of seen ids would be shorter, but it would also refuse a quest that names its own item twice. Nothing in Quest or QuestObjective says that two objectives, perhaps in successive stages, may not use the same parcel, so refusing that could turn away a legitimate save. With the map, quest 3 naming parcel 41 in two objectives passes: the second emplace does not insert, but the stored owner is 3 again, and the claim succeeds. Comparing quest ids is sound because an id is documented as nonzero and unique in the log, and the log's own validation probably enforces that before this point.

The claims could also sit inside the existing loops of Quests, next to each isItem call. I decide against it because of the order of the reasons. Suppose one save has a proof shared by quests 3 and 5 and also a proof in quest 9 that is not in the store. Today it is refused with "Missing bound bounty proof". If the claim were made inside the loop, the sharing would be found first and the text would change. As a separate pass after Quests, the new rule only sees saves that have passed every earlier step, so every refusal of today keeps its reason.

Running after Quests also keeps the new step simple. It can assume that each reference is already good by itself, so it needs no store lookup and no definition test. One map can serve parcels, proofs and bound objects together. An id of 0 has to be skipped for carriedItemId and boundItemId, because 0 means that there is no item; without that, two quests with nothing bound would clash on 0. The keys of issuedProofs need no such test, since a proof with id 0 would have to exist in the store, and instance ids are nonzero.

I apply the rule to quests in every state, finished and failed ones included. Item ids are never reused while a game lasts, so an old quest that still names an item cannot collide with a freshly issued one. The map can be local to the new step, because no other step reads it, so Checker gains no state and the initialiser in Validate stays as it is. The cost is one hash insertion per named item in a log of at most 4096 quests.

The opening comment of the file says that Quests comes last, which stops being true, so it has to describe the new order. The comment on proofs and bound objects should also say where sharing is refused, because that is where a reader would look for it.

Tests should pin down a proof named by two quests, with the exact message, and the same for a parcel and for a bound object. One quest naming a parcel in two objectives should pass, and so should two quests that both have boundItemId 0. A save with both a shared proof and a missing one should still give "Missing bound bounty proof".

@@ -4,7 +4,9 @@
  * the set of ids that have a place, WildlifeChange indexes creature changes by key, and Container
  * reads both and adds the ids it holds. The order in SavedGame::Validate therefore matters: items
  * before stats and spells, creature changes before containers, and the count of items without a
- * place after the last container. Quests comes last and looks its items up in the same store.
+ * place after the last container. Quests follows and looks its items up in the same store.
+ * QuestItemOwners comes last and compares the quests with each other, once Quests has found every
+ * reference good by itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,7 @@
     bool WildlifeChange(const CreatureStateRecord& c);
     bool Container(const SavedContainer& c, std::unordered_set<uint64_t>& containerIds);
     bool Quests();
+    bool QuestItemOwners();
 };
 
 bool Checker::Header() {
@@ -410,7 +413,8 @@
         }
     }
     // Proofs and bound objects need not be carried: they must exist in the store with the right
-    // definition, wherever they lie.
+    // definition, wherever they lie. Each is looked at alone here; QuestItemOwners refuses one that
+    // two quests name.
     for (const Quest& quest : game.quests.quests) {
         for (const auto& [proof, creature] : quest.issuedProofs) {
             if (!isItem(proof, "quest_proof")) return Fail(message, "Missing bound bounty proof");
@@ -421,6 +425,39 @@
             !isItem(quest.boundItemId, quest.kind == kContractTempleRelic ? "quest_relic" : "quest_papers")) {
             return Fail(message, "Missing bound quest object");
         }
+    }
+    return true;
+}
+
+// An item can be handed over only once, so a parcel, proof or bound object may serve one quest
+// only. This is a pass of its own after Quests, so that a missing item or one with the wrong
+// definition is still reported as such, even in a save that also shares an item.
+bool Checker::QuestItemOwners() {
+    // Item id to the id of the quest that named it first. One map serves all three uses, since an
+    // instance id is unique in the store whatever the item is.
+    std::unordered_map<uint64_t, uint64_t> owners;
+    auto claim = [this, &owners](uint64_t itemId, uint64_t questId) {
+        const auto [it, inserted] = owners.emplace(itemId, questId);
+        // A quest may name its own item again, for example in two objectives.
+        if (inserted || it->second == questId) return true;
+        return Fail(message, "Quest item shared by two quests: item=" + std::to_string(itemId) +
+                                 " first=" + std::to_string(it->second) +
+                                 " second=" + std::to_string(questId));
+    };
+    // Quests in every state count: item ids are never reused, so an old quest that still names an
+    // item cannot clash with a newly issued one.
+    for (const Quest& quest : game.quests.quests) {
+        for (const QuestStage& stage : quest.stages) {
+            for (const QuestObjective& objective : stage.objectives) {
+                // 0 means that the objective has no parcel, which many quests may have in common.
+                if (objective.carriedItemId != 0 && !claim(objective.carriedItemId, quest.id)) return false;
+            }
+        }
+        for (const auto& [proof, creature] : quest.issuedProofs) {
+            if (!claim(proof, quest.id)) return false;
+        }
+        // Here too 0 stands for no item.
+        if (quest.boundItemId != 0 && !claim(quest.boundItemId, quest.id)) return false;
     }
     return true;
 }
@@ -468,6 +505,8 @@
     // leave one that lies nowhere.
     if (check.store.Size() != check.located.size()) return Fail(message, "Orphan item has no location");
     if (!check.Quests()) return false;
+    // Last of all, so that a save broken in any other way is refused for that reason.
+    if (!check.QuestItemOwners()) return false;
     // Removes text the caller may have left in the string, so an empty message goes with success.
     message.clear();
     return true;
